The tests for a document refused by the budget check only follow a workstation that reaches its verdict and is then answered. Nothing covers a workstation that dies while the verdict is still on screen, so that no refusal is ever completed. Please cover that ending for contracts, miscellaneous documents and vouchers: neither the document nor what it would commit on the budget line may stay, because otherwise a crash would silently draw an office's budget.

The opening comment promises two things about a refused document: another workstation finds no trace of it while the clerk reads the verdict, and nothing stays after the refusal. Both assume that the workstation lives long enough to get its answer. A process that is killed, or a machine that loses power with the verdict still open, never reaches the code that runs after the answer. That ending deserves its own check, because cleaning up after a refusal and never having stored anything look the same once the clerk has answered.

The present test starts a workstation with the sum 99999.00, waits for CHECK and compares the table with what it held before. I want the new case to reach the same point in the same way, so the start and the wait move into a fixture helper, startRefusedSave, which both tests call. The helper waits for the word CHECK together with the kind, where the present line waits for CHECK alone. For rozne, output that has so far delivered only "CHECK" satisfies the present wait, although the assertion after it looks for "CHECK rozne"; the new wait goes on until the kind has arrived too. The assertion stays in each test, because a fatal assertion cannot be used in a helper that returns a value.

The new case then calls kill on the process instead of answering it. A polite terminate would not do, since it lets the program close its forms and run its own cleanup, which is exactly what a crash skips. I also expect CrashExit as the exit status, so that a workstation which ended by itself cannot pass for one that died. The output is read to its end and must not contain SAVED.

I considered looping over the three kinds in one office, as the present test does, but a killed workstation does no orderly shutdown. Whatever it leaves behind could influence the next workstation started in the same folder, and a failure for platobne might then really come from the death during rozne. Each test gets a fresh folder and fresh databases from the office fixture, so a parameterized test gives each kind an office of its own. I use std::string as the parameter type because googletest prints its value, whereas a const char pointer would also print an address.

As an example, suppose the table for rozne holds n documents, and the line 633006 of centre 0100 holds k of them with the sum s. After the kill I expect n again from count and the pair k and s from naRiadku. A save that stored its row first and relied on the refusal to take it back would leave n + 1 documents, with k + 1 of them and a larger sum on that line if its document is booked there. Today no check looks at the tables after such a death.

The expectations should hold with the program as it stands. The present test already requires unchanged counts while the verdict is shown, so nothing has been committed by then, and a transaction that a dead process left open is never committed by the database engine. No production code has to change. The opening comment needs the additional promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A document refused by the budget check, saved by a workstation of its own process: while
 // that workstation's clerk reads the check's verdict, another workstation of the office
 // finds no trace of the document, neither its row nor what it would commit on the line,
-// and after the refusal nothing stays.
+// and after the refusal nothing stays. Nor does anything stay when that workstation dies
+// with the verdict still open, so that no refusal is ever completed.
 
 #include "support/workstation_process.h"
 
@@ -11,6 +12,16 @@
 
 class RefusedSaveProcesses : public WorkstationProcessOffice {
 protected:
+    // A workstation that saves a document of the agenda its budget line cannot bear, read
+    // until it shows the check's verdict (the caller asserts that it does).
+    WorkstationProcess startRefusedSave(const QString &agenda)
+    {
+        WorkstationProcess stanica =
+            startWorkstation({QStringLiteral("1"), QStringLiteral("1"), agenda, QStringLiteral("99999.00")});
+        stanica.waitFor(QByteArray("CHECK ").append(agenda.toUtf8()));
+        return stanica;
+    }
+
     // What the line 633006 of centre 0100 carries in the agenda's table: the documents and
     // the sum they commit, as another workstation's budget check reads them.
     std::pair<int, double> naRiadku(const QString &table)
@@ -30,9 +41,7 @@
         const int predtym = count(table);
         const auto riadokPredtym = naRiadku(table);
 
-        WorkstationProcess stanica =
-            startWorkstation({QStringLiteral("1"), QStringLiteral("1"), agenda, QStringLiteral("99999.00")});
-        stanica.waitFor("CHECK");
+        WorkstationProcess stanica = startRefusedSave(agenda);
         QByteArray &vystup = stanica.output;
         ASSERT_TRUE(vystup.contains(QByteArray("CHECK ").append(agenda.toUtf8()))) << stanica.describe();
         // The clerk of the first workstation reads the verdict now.
@@ -51,4 +60,28 @@
     }
 }
 
+// One agenda to a test: a killed workstation shuts nothing down, so each gets a fresh office.
+class DyingWorkstation : public RefusedSaveProcesses, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DyingWorkstation, LeavesNothingOfTheDocumentWhoseCheckItShows)
+{
+    const QString agenda = QString::fromStdString(GetParam());
+    const QString table = agenda + year();
+    const int predtym = count(table);
+    const auto riadokPredtym = naRiadku(table);
+
+    WorkstationProcess stanica = startRefusedSave(agenda);
+    ASSERT_TRUE(stanica.output.contains(QByteArray("CHECK ").append(agenda.toUtf8()))) << stanica.describe();
+    // Killed, not asked to close: none of its own cleaning up runs.
+    stanica.process->kill();
+    ASSERT_TRUE(stanica.process->waitForFinished(60000));
+    EXPECT_EQ(stanica.process->exitStatus(), QProcess::CrashExit);
+    stanica.output += stanica.process->readAllStandardOutput();
+    EXPECT_FALSE(stanica.output.contains("SAVED")) << stanica.describe();
+    EXPECT_EQ(count(table), predtym);
+    EXPECT_EQ(naRiadku(table), riadokPredtym);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agendy, DyingWorkstation, ::testing::Values("dod_zmluvy", "rozne", "platobne"));
+
 } // namespace
